When an operator, a function call or an IIF condition fails while a report is being prepared, the EReportRunError carries only the fault, such as "Divisão por zero.". Nothing says which expression failed, which part of it, or whether an operand was null, so support has to search the template by hand.

Such a fault should leave one warning in the log with the failing part, its position, the whole expression, the operand types with nulls marked, and the error message. This should also hold for expressions inside aggregates. Exception types, message texts and results must stay as they are.

A compile fault in this file already points at a position, but a run fault does not. When mod meets a divisor whose whole part is zero, the code raises "Divisão por zero." and nothing more. The refusal of a condition in IIF, not, and or or comes straight out of ReportValueToBool, which knows the value but not where it came from. By the time someone reads the message, the link to the template text is gone.

The cause is that the node tree keeps no trace of its source. A TExprNode has its operator, its function and its operands, and none of these leads back to the text. EvaluateNode works on that tree alone, so at the moment of the fault it has nothing to quote. Any better diagnosis therefore has to begin in the parser, and only then can evaluation make use of it.

The obvious cheap place is TReportExpression::Evaluate, which owns the text and could log it on the way out. I decide against it for two reasons. It could name only the whole expression, which helps little when the expression holds several divisions. It would also miss aggregates, because the engine evaluates an aggregate's argument by calling EvaluateNode directly, without going through a TReportExpression.

So each node carries the whole text in Source, plus Start and End for its own part. QString shares its buffer between copies, so having Source on every node does not multiply the characters. The struct is only forward-declared in the header, which means the new members stay private to this file. Nobody else needs to know about them.

The bounds come cheaply from how the parser works. On return from a parse method, FToken is the first token after the construct, so its position is where the construct ends, apart from trailing space that the log trims. A binary node starts where its left operand starts. The binary helper therefore needs no extra parameter and its callers stay as they are, but it can no longer be static, because it reads FText and FToken.

Parentheses are the awkward case. In "(N.a - N.b) / N.c" the node inside the parentheses starts at N.a, and if the division took that start, the log would quote "N.a - N.b) / N.c". I avoid this by locating whatever parsePrimary returns with the start saved on entry to parseUnary. A parenthesised node is then located a second time, now including its parentheses, and the division quotes "(N.a - N.b) / N.c" in full.

The second concern is logging a fault exactly once. If EvaluateNode simply caught and logged around its whole body, a division nested four levels deep would produce a warning at every level above it. The Call case already shows the right shape: its arguments are evaluated outside the try, so their faults do not acquire the function's name. I follow the same rule everywhere, with operands evaluated first and only the node's own operation guarded.

For the binary operators this means separating evaluation of the two sides from applying the operator. The operator chain after the evaluation of left and right becomes a function of its own, applyBinary, which takes the two values and has no access to the nodes. Any EReportRunError it raises must then belong to that operator. The chain keeps its text and order, so results and messages do not move.

The operators and and or must keep their short circuit, so they cannot go through applyBinary. Each operand is converted by operandToBool, which logs and rethrows if the conversion is refused, and the right side is still reached only when the left has not settled the answer. The IIF condition and not use the same helper. The log lists one operand type in these cases, that of the value being converted.

Take "IIF(N.a = 1, N.v mod N.q, 0)" with N.a equal to 1, N.v a double and N.q null. Under the present code the caller gets "Divisão por zero." and that is all. Under the new code the caller gets the same exception, and the log has: Falha em "N.v mod N.q" (posição 14) da expressão "IIF(N.a = 1, N.v mod N.q, 0)" [double, nulo]: Divisão por zero. The IIF node adds no second warning, because its branch is evaluated outside any guard.

The word nulo is the part I expect to be most useful. A null counts as 0 in arithmetic, so an empty field and a real zero give the same message today, although the remedy differs. I log types and not the operand values. The message already quotes the value it refuses when a conversion fails, and writing out every other operand would put more report data into the log than the diagnosis needs.

For functions, an EReportRunError is logged and rethrown with a bare throw, so the same object travels on. Any other Exception is still turned into an EReportRunError with the function name in front, and I build that text once so that the log and the exception agree. The log text uses the arg overload that takes all strings in one pass, because an expression may itself contain something like "%1", which chained calls would replace.

The warnings go through a Qt logging category, so an installation can filter them by rule without touching the code. The volume should be small, since a fault probably ends the preparation of the report, though it is worth checking whether any caller catches the error and carries on row by row. On the successful path the extra cost is a try block, which is negligible, because the operand list is built only inside the catch.

A test should install a message handler and evaluate the IIF example, checking that exactly one warning arrives, that it holds the part, position 14 and nulo, and that the exception message is unchanged. A second case should use a parenthesised left operand with a zero divisor and check the quoted part. A third should call EvaluateNode on an aggregate argument captured by the scope, and a fourth should confirm that an or settled by its left side logs nothing.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -36,6 +37,12 @@
     QString Op;
     const TReportFunction *Function = nullptr;
     QString FunctionName;
+    // Where the node stands, kept only to describe a fault: the whole text given to Compile, whose
+    // buffer the nodes share, and the 0-based bounds of the node's own part. End is the start of
+    // the next token, so the part may carry trailing space.
+    QString Source;
+    int Start = 0;
+    int End = 0;
     // Operands in source order: condition, then-value, else-value for Iif; left, right for Binary.
     // An Aggregate leaves this empty because its argument is handed to the scope, so walks over
     // the tree do not descend into it.
@@ -450,14 +457,26 @@
         next();
     }
 
-    static std::shared_ptr<TExprNode> binary(const QString &op, std::shared_ptr<TExprNode> left,
-                                             std::shared_ptr<TExprNode> right)
-    {
+    // Records which part of the text a finished construct came from. To be called once its last
+    // token has been used, because FToken then marks where the part ends.
+    std::shared_ptr<TExprNode> located(std::shared_ptr<TExprNode> node, int start) const
+    {
+        node->Source = FText;
+        node->Start = start;
+        node->End = FToken.Position;
+        return node;
+    }
+
+    // The part runs from the start of the left operand to the end of the right one.
+    std::shared_ptr<TExprNode> binary(const QString &op, std::shared_ptr<TExprNode> left,
+                                      std::shared_ptr<TExprNode> right) const
+    {
+        const int start = left->Start;
         auto node = std::make_shared<TExprNode>();
         node->Kind = TExprNode::TKind::Binary;
         node->Op = op;
         node->Args = {std::move(left), std::move(right)};
-        return node;
+        return located(std::move(node), start);
     }
 
     // The loop makes the operator left-associative, as in the other binary levels: "10 - 4 - 3"
@@ -485,12 +504,13 @@
     std::shared_ptr<TExprNode> parseNot()
     {
         if (isKeyword("not")) {
+            const int start = FToken.Position;
             next();
             auto node = std::make_shared<TExprNode>();
             node->Kind = TExprNode::TKind::Unary;
             node->Op = QStringLiteral("not");
             node->Args = {parseNot()};
-            return node;
+            return located(std::move(node), start);
         }
         return parseComparison();
     }
@@ -532,15 +552,17 @@
     // an operator, as in "2 * -3".
     std::shared_ptr<TExprNode> parseUnary()
     {
+        const int start = FToken.Position;
         if (isSymbol("-")) {
             next();
             auto node = std::make_shared<TExprNode>();
             node->Kind = TExprNode::TKind::Unary;
             node->Op = QStringLiteral("-");
             node->Args = {parseUnary()};
-            return node;
-        }
-        return parsePrimary();
+            return located(std::move(node), start);
+        }
+        // A construct in parentheses is located a second time here, now including them.
+        return located(parsePrimary(), start);
     }
 
     // Accepts an empty list, which COUNT() needs. Each argument starts again at the loosest level,
@@ -762,6 +784,40 @@
 
 bool NodeUsesTotalPages(const TExprNode &node) { return usesTotalPages(node); }
 
+namespace {
+
+Q_LOGGING_CATEGORY(expressionLog, "tarvik.report.expression")
+
+// Writes one warning for a fault of the node's own operation. Operands appear by type only, with
+// nulls marked because they count as 0; the message already quotes a value that it refuses.
+void logFault(const TExprNode &node, const QVariantList &operands, const QString &message)
+{
+    QStringList types;
+    for (const QVariant &operand : operands)
+        types << (operand.isNull() ? QStringLiteral("nulo")
+                                   : QString::fromLatin1(operand.typeName()));
+    const QString part = node.Source.mid(node.Start, node.End - node.Start).trimmed();
+    qCWarning(expressionLog).noquote()
+        << QStringLiteral("Falha em \"%1\" (posição %2) da expressão \"%3\" [%4]: %5")
+               .arg(part, QString::number(node.Start + 1), node.Source,
+                    types.join(QStringLiteral(", ")), message);
+}
+
+// ReportValueToBool for an operand of the node, logging a refused value.
+bool operandToBool(const TExprNode &node, const QVariant &value)
+{
+    try {
+        return ReportValueToBool(value);
+    } catch (const EReportRunError &e) {
+        logFault(node, {value}, e.Message());
+        throw;
+    }
+}
+
+QVariant applyBinary(const QString &op, const QVariant &left, const QVariant &right);
+
+} // namespace
+
 // Depends only on the node and the context, so one compiled tree can be evaluated again for each
 // row with a different result.
 QVariant EvaluateNode(const TExprNode &node, const IExprContext &context)
@@ -781,7 +837,7 @@
     case TKind::Iif:
         // Only the chosen branch is evaluated. That is what lets IIF(N.q = 0, 0, N.v / N.q) avoid
         // the division by zero.
-        return ReportValueToBool(EvaluateNode(*node.Args[0], context))
+        return operandToBool(node, EvaluateNode(*node.Args[0], context))
                    ? EvaluateNode(*node.Args[1], context)
                    : EvaluateNode(*node.Args[2], context);
     case TKind::Call: {
@@ -793,17 +849,25 @@
             // get this function's name. An EReportRunError passes through unchanged; another
             // Exception is turned into one, prefixed with the name.
             return node.Function->Call(args);
-        } catch (const EReportRunError &) {
+        } catch (const EReportRunError &e) {
+            logFault(node, args, e.Message());
             throw;
         } catch (const Exception &e) {
-            throw EReportRunError(QStringLiteral("%1: %2").arg(node.FunctionName, e.Message()));
+            const QString message = QStringLiteral("%1: %2").arg(node.FunctionName, e.Message());
+            logFault(node, args, message);
+            throw EReportRunError(message);
         }
     }
     case TKind::Unary: {
         const QVariant value = EvaluateNode(*node.Args[0], context);
         if (node.Op == QLatin1String("not"))
-            return !ReportValueToBool(value);
-        return numberResult(-ReportValueToNumber(value));
+            return !operandToBool(node, value);
+        try {
+            return numberResult(-ReportValueToNumber(value));
+        } catch (const EReportRunError &e) {
+            logFault(node, {value}, e.Message());
+            throw;
+        }
     }
     case TKind::Binary:
         break;
@@ -814,14 +878,29 @@
     // and "or". Both must be handled before the lines below, which evaluate the two sides
     // unconditionally.
     if (op == QLatin1String("and"))
-        return ReportValueToBool(EvaluateNode(*node.Args[0], context))
-            && ReportValueToBool(EvaluateNode(*node.Args[1], context));
+        return operandToBool(node, EvaluateNode(*node.Args[0], context))
+            && operandToBool(node, EvaluateNode(*node.Args[1], context));
     if (op == QLatin1String("or"))
-        return ReportValueToBool(EvaluateNode(*node.Args[0], context))
-            || ReportValueToBool(EvaluateNode(*node.Args[1], context));
-
+        return operandToBool(node, EvaluateNode(*node.Args[0], context))
+            || operandToBool(node, EvaluateNode(*node.Args[1], context));
+
+    // Evaluated outside the try, so a fault inside an operand is logged there and not again here.
     const QVariant left = EvaluateNode(*node.Args[0], context);
     const QVariant right = EvaluateNode(*node.Args[1], context);
+    try {
+        return applyBinary(op, left, right);
+    } catch (const EReportRunError &e) {
+        logFault(node, {left, right}, e.Message());
+        throw;
+    }
+}
+
+namespace {
+
+// The operators that always need both sides. It takes values and not nodes, so any fault raised
+// here belongs to the operator itself.
+QVariant applyBinary(const QString &op, const QVariant &left, const QVariant &right)
+{
     if (op == QLatin1String("="))
         return compareValues(left, right) == 0;
     if (op == QLatin1String("<>"))
@@ -864,6 +943,8 @@
     return qlonglong(std::fmod(std::trunc(a), std::trunc(b)));
 }
 
+} // namespace
+
 // Finds the first field in source order, depth first, and gives its data set index, or -1 when
 // there is none. "Notas.a * Itens.b" answers with Notas; fields inside an aggregate are not seen,
 // since that node has no Args.
